The tests for showing and reading out sections do not check what happens when an option is declined. The view-turn test always asks for the turn, so a command that turned the view without being asked would still pass. Cancelling the question about which sections to show is not covered, and neither is reading out a bar that has no quarter turn. Please cover these three situations: no view turn unless it is asked for, nothing shown after a cancelled question, and axes left unexchanged for an unturned bar. A command that ignores the user's choice should then fail a test.

The view-turn test runs a table of three cases, and each one gives the window the same answer: `ShowSectionsAnswer` in `Chosen` mode, index 0, with the third field fixed at `true`. That field is `turnView`, the "Pokaż model w widoku" choice. The expected turns therefore depend on the model kind and on `axonometricView`, as the comment above the test says, and never on what the user asked for.

The weakness shows as soon as I imagine a command that ignores `turnView`. For a space frame with vertical axis 0 the table expects `{3}`, and such a command records exactly 3. The plane frame expects `{2}` and gets 2, and the case with axis 3 expects no turn because of the axis. All three pass, although the check box would have no effect in the program.

I make the choice a column of the table. The three present rows carry `true` and keep their expected turns. Two new rows repeat the space frame and the plane frame with vertical axis 0, but carry `false` and expect an empty list. With the imagined command, the new space frame row would record `{3}` against `{}` and fail. With a command that respects the choice, nothing is recorded and the row passes.

A separate test for the declined turn would also work, but the table already sets up the model kind, the header and the cleared `viewTurns` for each case. A new column sets the declined rows beside the rows they differ from by one value, so the cause of a failure is plain from the `SCOPED_TRACE` name. I do not add a declined row with a vertical axis set, because an empty list there would have two possible causes and would prove little.

Two comments become false with this. One says that the answer is the same in all three cases, and the other lists the job names V0, V1 and V2. The names come from the index of the case, so five rows run up to V4, and I reword both comments to match. The index is still taken from the address of `k`, which stays a reference into the table.

The second gap is "Anuluj" at the question itself. `ChooseShownSections` returns an optional, and an empty one means that the user backed out. The new test loads two bars with sections 1 and 2, so that there is a real choice to make, and gives the empty answer. It expects one question, no parameter dialog, no view turn and no message. I put a confirmed answer for "S1" in `dialogAnswer`, so a command that went on regardless would find an answer ready, and its request would still be recorded and fail the test.

After that cancel no section or bar should be marked as shown. The readout test already ends with the same pair of checks after `ZakonczWybor`: `SectionBars` is empty and `ShownSection` is 0. I move the pair into a small fixture method and call it from both tests, so both state the same condition and the readout test loses no check. The check that `PokazPrz` is off stays in the readout test alone, since it concerns undoing the switch the readout turned on. I do not want to claim anything about that switch for a cancelled question.

The third gap is a readout that should leave the axes alone. The existing readout test probably covers only a turned bar as far as `swapAxes` is concerned, so a request that always set that field would satisfy it. The new test gives bar 2 a quarter turn and picks bar 1. The turned neighbour matters, because a command that read the turn from the wrong bar, or set the exchange for every bar, would be caught.

For that pick I also check the record. The fixture numbers its constants by section, so section 1 should have the area 10 and section 2 the area 20. Bar 1 holds section 1, so the request should carry 10 and `SectionBars` should be `{1}`. If bar 2 were read instead, the area would be 20, the exchange would be asked for and the list would be `{2}`, so the checks would all point to the same mistake. I leave out a half turn, because I would first have to check how the command treats it.

None of this needs anything from the program beyond what it already offers. The window already records questions, dialog requests and view turns, and the state already exposes the marks. The expectations rest on the documented meaning of the answers: an empty answer is "Anuluj", and `turnView` is the user's own choice. I still have to run the suite to confirm that the commands behave this way, above all that a cancelled question leaves `ShownSection` at 0.

@@ -59,6 +59,11 @@
     store.setElementFlags({store.NodeVisible(), std::move(visible), store.NodePickable(), store.BarPickable()});
   }
   SectionOrientationContext orientation() { return {*state, window, ui, settings, nullptr}; }
+  // No section is marked as shown, and no bar either.
+  void expectNothingShown() const {
+    EXPECT_TRUE(state->data.SectionBars.empty());
+    EXPECT_EQ(state->data.ShownSection, 0);
+  }
   std::vector<int> dialogNumbers() const {
     std::vector<int> n;
     for (const SectionDialogRequest& r : window.requests) n.push_back(r.number);
@@ -79,6 +84,21 @@
   EXPECT_EQ(state->data.ShownSection, 1);
   EXPECT_EQ(state->data.SectionBars, (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(state->data.SectionAxesShown);
+}
+
+// The empty answer is "Anuluj" at the question. The dialog has an answer waiting, so a command that
+// went on regardless would leave a request behind.
+TEST_F(Showing, CancellingTheQuestionShowsNothing) {
+  loadSections({1, 2}, 2);
+  window.showAnswer = std::nullopt;
+  window.dialogAnswer = confirmed("S1");
+  auto c = orientation();
+  ShowSections(c, false);
+  EXPECT_EQ(window.showRequests.size(), 1u);
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_TRUE(window.viewTurns.empty());
+  EXPECT_TRUE(ui.messages().empty());
+  expectNothingShown();
 }
 
 // Section 1 is confirmed, 2 is passed over because its only bar is hidden, and the empty answer at
@@ -132,23 +152,27 @@
   EXPECT_EQ(dialogNumbers(), std::vector<int>{2});
 }
 
-// The answer given is the same in all three cases, so the different turns come only from the model
-// kind and from axonometricView.
+// The answers differ only in turnView, so the different turns come from the model kind, from
+// axonometricView and from whether the turn was asked for. The last two cases repeat the first two
+// without asking.
 TEST_F(Showing, TheViewTurnsOnlyWithoutAVerticalAxis) {
   struct Case {
     const char* name;
     ModelKind kind;
     std::uint8_t verticalAxis;
+    bool turnView;
     std::vector<int> turns;
   };
   const Case cases[] = {
-      {"space frame in a projection", ModelKind::SpaceFrame, 0, {3}},
-      {"plane frame in a projection", ModelKind::PlaneFrame, 0, {2}},
-      {"a vertical axis set", ModelKind::SpaceFrame, 3, {}},
+      {"space frame in a projection", ModelKind::SpaceFrame, 0, true, {3}},
+      {"plane frame in a projection", ModelKind::PlaneFrame, 0, true, {2}},
+      {"a vertical axis set", ModelKind::SpaceFrame, 3, true, {}},
+      {"space frame, no turn asked for", ModelKind::SpaceFrame, 0, false, {}},
+      {"plane frame, no turn asked for", ModelKind::PlaneFrame, 0, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The index of the case makes the job names V0, V1 and V2. It is taken from the address of k,
+    // The index of the case makes the job names V0 to V4. It is taken from the address of k,
     // so k has to remain a reference into the table.
     jobName = std::string("V") + std::to_string(&k - cases);
     loadSections({1, 2}, 2, k.kind);
@@ -156,7 +180,7 @@
     // The window outlives a case, so earlier turns are cleared. The show requests are not, which
     // is why the check below takes the last one.
     window.viewTurns.clear();
-    window.showAnswer = ShowSectionsAnswer{ShowSectionsAnswer::Mode::Chosen, 0, true};
+    window.showAnswer = ShowSectionsAnswer{ShowSectionsAnswer::Mode::Chosen, 0, k.turnView};
     window.dialogAnswer = confirmed("S1");
     auto c = orientation();
     ShowSections(c, false);
@@ -209,8 +233,24 @@
   // section or bar remains marked as shown.
   ZakonczWybor(*state, window.pick, ui);
   EXPECT_FALSE(state->display.PokazPrz);
-  EXPECT_TRUE(state->data.SectionBars.empty());
-  EXPECT_EQ(state->data.ShownSection, 0);
+  expectNothingShown();
+}
+
+// Bar 2 has a quarter turn and bar 1, the one picked, has none, so an exchange taken from the wrong
+// bar would show. The area 10 is that of section 1.
+TEST_F(Showing, ReadOutOfAnUnturnedBarKeepsTheAxes) {
+  loadSections({1, 2}, 2);
+  state->store.editableBars()[1].quarterTurns = 1;
+  window.dialogAnswer = confirmed("S1");
+  auto c = orientation();
+  StartSectionReadout(c);
+  state->pick.PickedItems = {1};
+  FinishSectionReadoutPick(c);
+  ASSERT_EQ(window.requests.size(), 1u);
+  EXPECT_TRUE(window.requests[0].readout);
+  EXPECT_FALSE(window.requests[0].swapAxes);
+  EXPECT_EQ(window.requests[0].record.area, 10);
+  EXPECT_EQ(state->data.SectionBars, std::vector<std::int32_t>{1});
 }
 
 }  // namespace
